The converter tests claim that each output row can be traced to one input, but the fully populated fixture repeats its booleans and selector values. A converter that read one switch in place of another could still pass.

Please make the tests show, for every mapped property and in both directions, which input its output row depends on. They should also cover how rows are looked up, several containers in one document, and microphone pans and volumes on both sides, with and without the IR type set. Existing checks must stay as strict, and converter behaviour must not change.

The comment above fullRepatch says that every value is distinct, so that each output row can be traced to one input. The first rows of the fixture already contradict this: gateOn and fxOn are both "true". A boolean has only two useful texts and a selector has three, so a fixture that fills everything at once cannot avoid such repeats.

This matters because the full-set tests compare complete row vectors. They catch a missing row, a wrong type or a wrong order. They cannot catch a row that reads the wrong source when that source happens to hold the same text.

Take a converter that fills the native gateOn row from fxOn by mistake. With fullRepatch both inputs are "true", so the gateOn row still says "true" and RepatchToNativeFullSet passes. If the input holds only gateOn with "true", the same converter writes an empty gateOn row, and if it holds only fxOn, two rows change instead of one. Comparing against the default rows with exactly one text replaced exposes both results.

I therefore want one table that pairs each Repatch name and text with its native name and text, and two tests that feed those rows one at a time. The expected result is the complete default output with one row altered, so a stray effect on any other row fails as well. One table can serve both directions because every pair in it holds when read either way. The axis entries are written as "0.30000" because that is the form the Repatch side prints, and it still parses as 0.3 on the way to native.

I considered giving the full fixture more varied values instead. That cannot work for booleans, and it would disturb the worked numbers that the existing expected tables rely on. Deriving the expected tables from the pairing table is also unattractive, because the explicit tables are what pin the order and the types. I keep them as they are and build the new expectations on top of them.

The angle needs two entries per side. An absent angle gives "true" on the native side and "0" on the Repatch side, so a single pair would only prove something in one direction. With both the "0"/"false" pair and the "1"/"true" pair, each direction has one entry that departs from its default.

Pans and volumes need separate treatment. Going to native they are plain copies. Going back they are copied only when cabIrType is "true"; otherwise the pan is fixed at 0.5 and the volumes come from micRatio. A lone micPan1 or micVol1 must therefore leave the Repatch defaults untouched, and that is worth asserting in its own right. I keep these four pairs in a small second table so that the loops need no special cases.

micRatio is the one native input that drives two rows. With 0.25 alone, micVolA becomes 0.75000 and micVolB becomes 0.25000, while everything else stays at its default. I also want the same rule checked against a fully populated input, where real pans and volumes are present and must be ignored. The texts "false", "True" and an empty one all count as not being "true".

The helper that replaces a text should fail if it finds no row with the given name. Otherwise a misspelt property would silently leave the defaults unchanged, and the test would then compare against the wrong expectation. An EXPECT_TRUE inside the helper reports the name and still lets it return the rows.

The selector test has the same blind spot in a smaller form. It picks one row with find and compares its text, so a side effect on another row goes unseen. Comparing the whole output with the defaults plus that one row keeps the original check and adds the rest. For the empty case the expected rows are simply the defaults.

The lookup itself also deserves direct checks. ParameterElement documents that the first matching element wins, that its text is trimmed, that only the first attribute is compared, and that the tag and attribute names do not matter. gateThr has the same name on both sides, so one fragment can be fed both ways. For example, two gateThr rows with 0.7 and 0.8 must give 0.7, and a row whose first attribute is type must give the empty default.

Order independence follows from the same lookup. Feeding the expected output of one direction, reversed, into the other direction covers it and doubles as a check that the two conversions are consistent. The axis survives this: "0.50000" on the Repatch side gives 0.25 on side 1, and 0.25 gives "0.50000" back. parameterLines from the test support header already renders Element rows as XML, so I only wrap it for an empty indent.

The present walk tests put an empty container before a full one. They do not show that a full container leaves a later, sparse one alone, and they never place two Object elements in one Properties. I add that case for native output and the matching pair of Properties elements for Repatch output. The second block must equal the defaults with only gateThr set, so any value leaking from the first block fails.

Finally, MicrophoneRules leans towards side A for angle and pan. I extend its table with the side B counterparts and with volumes under both IR modes. For instance, micAxisB at 1 gives (1 + 1) / 2, printed as "1", while the same input on side A gives "0". The converter needs no change for any of this. The expectations follow from the rules the tests already state and from the documented lookup, though the complete suite should still be run to confirm them.

@@ -3,8 +3,10 @@
  * flat native Properties list and back. Each helper wraps a fragment in a root element, passes the
  * root's first child to the converter, and flattens what it wrote into Element rows for
  * comparison. Fixture tables pair a fully populated input with its expected output, and an empty
- * input with the defaults the converter must emit. The remaining tests check sibling walking, the
- * selector value swap, and the microphone axis, angle, pan and volume formulas.
+ * input with the defaults the converter must emit. A table of name pairs then feeds each property
+ * alone, to show which single input an output row depends on. The remaining tests check sibling
+ * walking, row lookup, the selector value swap, and the microphone axis, angle, pan and volume
+ * formulas.
  */
 #include "LegacyTestSupport.h"
 #include "converters/legacy_amps/TarvolinJolvaPresetConverter.h"
@@ -53,9 +55,22 @@
                + children + "</Properties>";
     }
 
-    // Every value is distinct so each output row can be traced to one input. Selectors use 2, 0
-    // and 1 to show the swap, and both mic axes are 0.5 to show that the per-side formulas
-    // diverge.
+    // Rows rendered as input, so that the expected output of one direction can be fed to the other.
+    juce::String inputOf (const std::vector<Element>& rows)
+    {
+        return juce::String (parameterLines (rows, ""));
+    }
+
+    // The same rows in the opposite order.
+    std::vector<Element> reversed (const std::vector<Element>& rows)
+    {
+        return std::vector<Element> (rows.rbegin(), rows.rend());
+    }
+
+    // The continuous values are distinct, apart from the two mic axes, so their output rows can be
+    // traced to one input. Booleans and selectors have to repeat; the pairings table below feeds
+    // them one at a time instead. Selectors use 2, 0 and 1 to show the swap, and both mic axes are
+    // 0.5 to show that the per-side formulas diverge.
     const juce::String fullRepatch = inputValues ({
         { "inputVol", "0.11" }, { "gateOn", "true" }, { "gateThr", "0.12" }, { "gateAtt", "0.13" },
         { "gateDec", "0.14" }, { "fxOn", "true" }, { "fxType", "2" }, { "fxDrive", "0.15" },
@@ -282,6 +297,85 @@
         value ("outputVol", "number", ""),
     };
 
+    // One property under its name and text on each side.
+    struct Pairing
+    {
+        const char* repatch;
+        const char* repatchText;
+        const char* native;
+        const char* nativeText;
+    };
+
+    // Each pair holds in both directions and for that property alone. The angles appear twice,
+    // because an absent angle already gives "true" in native output and "0" in Repatch output.
+    const Pairing pairings[] =
+    {
+        { "inputVol", "0.7", "inputVol", "0.7" },
+        { "gateOn", "true", "gateOn", "true" },
+        { "gateThr", "0.7", "gateThr", "0.7" },
+        { "gateAtt", "0.7", "gateAtt", "0.7" },
+        { "gateDec", "0.7", "gateDec", "0.7" },
+        { "fxOn", "true", "fxOn", "true" },
+        { "fxType", "2", "fxType", "0" },
+        { "fxDrive", "0.7", "fxDrive", "0.7" },
+        { "fxTone", "0.7", "fxTone", "0.7" },
+        { "fxLevel", "0.7", "fxLevel", "0.7" },
+        { "ampOn", "true", "ampOn", "true" },
+        { "ampType", "2", "ampType", "0" },
+        { "ampChannel", "2", "ampChannel", "0" },
+        { "ampGain", "0.7", "ampGain", "0.7" },
+        { "ampLow", "0.7", "ampLow", "0.7" },
+        { "ampMid", "0.7", "ampMid", "0.7" },
+        { "ampHigh", "0.7", "ampHigh", "0.7" },
+        { "ampVol", "0.7", "ampMaster", "0.7" },
+        { "cabOnA", "true", "cabOn1", "true" },
+        { "cabTypeA", "3", "cabType1", "3" },
+        { "micTypeA", "2", "micType1", "2" },
+        { "micPhaseOnA", "true", "micPhase1", "true" },
+        { "micAngleA", "0", "micAngle1", "false" },
+        { "micAngleA", "1", "micAngle1", "true" },
+        { "micAxisA", "0.30000", "micAxis1", "0.35" },
+        { "micDistanceA", "0.7", "micDistance1", "0.7" },
+        { "cabOnB", "true", "cabOn2", "true" },
+        { "cabTypeB", "3", "cabType2", "3" },
+        { "micTypeB", "2", "micType2", "2" },
+        { "micPhaseOnB", "true", "micPhase2", "true" },
+        { "micAngleB", "0", "micAngle2", "false" },
+        { "micAngleB", "1", "micAngle2", "true" },
+        { "micAxisB", "0.30000", "micAxis2", "0.65" },
+        { "micDistanceB", "0.7", "micDistance2", "0.7" },
+        { "limOn", "true", "limiterOn", "true" },
+        { "outputVol", "0.7", "outputVol", "0.7" },
+    };
+
+    // Copied to native as they are, but carried back only when cabIrType is "true".
+    const Pairing mixPairings[] =
+    {
+        { "micPanA", "0.7", "micPan1", "0.7" },
+        { "micVolA", "0.7", "micVol1", "0.7" },
+        { "micPanB", "0.7", "micPan2", "0.7" },
+        { "micVolB", "0.7", "micVol2", "0.7" },
+    };
+
+    // A copy of rows with the text of one property replaced. A name that no row has fails the
+    // test, so that a misspelt expectation cannot pass as the unchanged table.
+    std::vector<Element> withText (std::vector<Element> rows, const std::string& property, const char* text)
+    {
+        bool found = false;
+
+        for (auto& r : rows)
+        {
+            if (r.property == property)
+            {
+                r.text = text;
+                found = true;
+            }
+        }
+
+        EXPECT_TRUE (found) << property;
+        return rows;
+    }
+
     // Returns the first row whose property matches, or a default-constructed Element when none
     // does; later duplicates are ignored.
     Element find (const std::vector<Element>& rows, const std::string& property)
@@ -297,6 +391,10 @@
 TEST (TarvolinJolvaCurrent, RepatchToNativeFullSet)
 {
     EXPECT_EQ (toNative (object (fullRepatch)), fullNative);
+
+    // What the other direction writes converts back, and the input order does not matter.
+    EXPECT_EQ (toNative (object (inputOf (fullRepatchOut))), fullNative);
+    EXPECT_EQ (toNative (object (inputOf (reversed (fullRepatchOut)))), fullNative);
 }
 
 TEST (TarvolinJolvaCurrent, RepatchToNativeEmptyObjectAndWalk)
@@ -311,6 +409,13 @@
     EXPECT_EQ (std::vector<Element> (two.begin(), two.begin() + 45), emptyNative);
     EXPECT_EQ (std::vector<Element> (two.begin() + 45, two.end()), fullNative);
 
+    // Two Objects in one Properties give one set each, and the second takes nothing from the first.
+    const auto shared = toNative ("<Properties><Object>" + fullRepatch + "</Object><Object>"
+                                  + inputValues ({ { "gateThr", "0.7" } }) + "</Object></Properties>");
+    ASSERT_EQ (shared.size(), 90u);
+    EXPECT_EQ (std::vector<Element> (shared.begin(), shared.begin() + 45), fullNative);
+    EXPECT_EQ (std::vector<Element> (shared.begin() + 45, shared.end()), withText (emptyNative, "gateThr", "0.7"));
+
     // A Properties with no Object child produces no rows at all, unlike an empty Object.
     EXPECT_TRUE (toNative ("<Properties/>").empty());
 }
@@ -320,6 +425,10 @@
     // Native-only properties and the irPath text are dropped; the rest map to fullRepatchOut in
     // order.
     EXPECT_EQ (toRepatch (properties (fullNativeInput)), fullRepatchOut);
+
+    // What the other direction writes converts back, and the input order does not matter.
+    EXPECT_EQ (toRepatch (properties (inputOf (fullNative))), fullRepatchOut);
+    EXPECT_EQ (toRepatch (properties (inputOf (reversed (fullNative)))), fullRepatchOut);
 }
 
 TEST (TarvolinJolvaCurrent, NativeToRepatchEmptyPropertiesAndWalk)
@@ -333,12 +442,78 @@
     EXPECT_EQ (std::vector<Element> (two.begin(), two.begin() + 38), emptyRepatchOut);
     EXPECT_EQ (std::vector<Element> (two.begin() + 38, two.end()), fullRepatchOut);
 
+    // A sparse Properties takes nothing from the full one before it.
+    const auto sparse = toRepatch ("<Properties>" + fullNativeInput + "</Properties><Properties>"
+                                   + inputValues ({ { "gateThr", "0.7" } }) + "</Properties>");
+    ASSERT_EQ (sparse.size(), 76u);
+    EXPECT_EQ (std::vector<Element> (sparse.begin(), sparse.begin() + 38), fullRepatchOut);
+    EXPECT_EQ (std::vector<Element> (sparse.begin() + 38, sparse.end()), withText (emptyRepatchOut, "gateThr", "0.7"));
+
     // A null start element must write nothing.
     juce::XmlElement out ("Object");
     Converter::writeVp_ToRepatch (&out, nullptr);
     EXPECT_EQ (out.getNumChildElements(), 0);
 }
 
+// One input at a time: its own row changes and all others keep their defaults.
+TEST (TarvolinJolvaCurrent, RepatchToNativeEachPropertyAlone)
+{
+    for (auto& p : pairings)
+        EXPECT_EQ (toNative (object (inputValues ({ { p.repatch, p.repatchText } }))),
+                   withText (emptyNative, p.native, p.nativeText)) << p.repatch << " '" << p.repatchText << "'";
+
+    for (auto& p : mixPairings)
+        EXPECT_EQ (toNative (object (inputValues ({ { p.repatch, p.repatchText } }))),
+                   withText (emptyNative, p.native, p.nativeText)) << p.repatch << " '" << p.repatchText << "'";
+}
+
+TEST (TarvolinJolvaCurrent, NativeToRepatchEachPropertyAlone)
+{
+    for (auto& p : pairings)
+        EXPECT_EQ (toRepatch (properties (inputValues ({ { p.native, p.nativeText } }))),
+                   withText (emptyRepatchOut, p.repatch, p.repatchText)) << p.native << " '" << p.nativeText << "'";
+
+    // Without cabIrType "true" a pan or volume has no effect.
+    for (auto& p : mixPairings)
+        EXPECT_EQ (toRepatch (properties (inputValues ({ { p.native, p.nativeText } }))), emptyRepatchOut) << p.native;
+
+    // The ratio is the one input that drives two rows.
+    EXPECT_EQ (toRepatch (properties (inputValues ({ { "micRatio", "0.25" } }))),
+               withText (withText (emptyRepatchOut, "micVolA", "0.75000"), "micVolB", "0.25000"));
+
+    // Properties Repatch lacks leave no trace in any row.
+    const std::pair<const char*, const char*> nativeOnly[] =
+    {
+        { "bypass", "false" }, { "inChannel", "1" }, { "hiq", "true" }, { "cabIrType", "false" },
+        { "autoResample", "true" },
+    };
+
+    for (auto& n : nativeOnly)
+        EXPECT_EQ (toRepatch (properties (inputValues ({ n }))), emptyRepatchOut) << n.first;
+}
+
+// How a row is found among its siblings; gateThr has the same name on both sides.
+TEST (TarvolinJolvaCurrent, RowLookupBothWays)
+{
+    // The first match wins even when it is empty, and its text is trimmed. The name is compared
+    // with case, against the first attribute only, whatever the tag and that attribute are called.
+    const std::pair<const char*, const char*> cases[] =
+    {
+        { "<Value property=\"gateThr\">0.7</Value><Value property=\"gateThr\">0.8</Value>", "0.7" },
+        { "<Value property=\"gateThr\"></Value><Value property=\"gateThr\">0.8</Value>", "" },
+        { "<Value property=\"gateThr\"> 0.7 </Value>", "0.7" },
+        { "<Value property=\"GateThr\">0.7</Value>", "" },
+        { "<Knob id=\"gateThr\">0.7</Knob>", "0.7" },
+        { "<Value type=\"number\" property=\"gateThr\">0.7</Value>", "" },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (toNative (object (c.first)), withText (emptyNative, "gateThr", c.second)) << c.first;
+        EXPECT_EQ (toRepatch (properties (c.first)), withText (emptyRepatchOut, "gateThr", c.second)) << c.first;
+    }
+}
+
 // fxType, ampType and ampChannel share one value swap that applies in both directions.
 TEST (TarvolinJolvaCurrent, SelectorSwapBothWays)
 {
@@ -357,14 +532,31 @@
         {
             const auto input = juce::String ("<Value property=\"") + name + "\">" + c.first + "</Value>";
             // The same fragment is fed both ways because these three property names are identical
-            // on each side.
-            EXPECT_EQ (find (toNative (object (input)), name).text, c.second) << name << " '" << c.first << "'";
-            EXPECT_EQ (find (toRepatch (properties (input)), name).text, c.second) << name << " '" << c.first << "'";
+            // on each side. Whole outputs are compared, so no other row may react to a selector.
+            EXPECT_EQ (toNative (object (input)), withText (emptyNative, name, c.second))
+                << name << " '" << c.first << "'";
+            EXPECT_EQ (toRepatch (properties (input)), withText (emptyRepatchOut, name, c.second))
+                << name << " '" << c.first << "'";
         }
     }
 
     // Absent: empty text.
     EXPECT_EQ (find (toNative (object ("")), "fxType").text, "");
+}
+
+// With any cabIrType but "true", a full input loses its own pans and volumes and nothing else.
+TEST (TarvolinJolvaCurrent, MicrophoneMixWithoutIrType)
+{
+    auto expected = withText (fullRepatchOut, "micPanA", "0.5");
+    expected = withText (expected, "micPanB", "0.5");
+    expected = withText (expected, "micVolA", "0.75000");
+    expected = withText (expected, "micVolB", "0.25000");
+
+    for (auto* irType : { "false", "True", "" })
+    {
+        const auto input = withText (withText (fullNative, "micRatio", "0.25"), "cabIrType", irType);
+        EXPECT_EQ (toRepatch (properties (inputOf (input))), expected) << "'" << irType << "'";
+    }
 }
 
 TEST (TarvolinJolvaCurrent, MicrophoneRules)
@@ -386,6 +578,10 @@
         { true, "<Value property=\"micAxisA\">0.99999</Value>", "micAxis1", "5.00679e-06" },
         { true, "<Value property=\"micAxisA\">0.3</Value>", "micAxis1", "0.35" },
         { true, "<Value property=\"micAxisB\">0.3</Value>", "micAxis2", "0.65" },
+        { true, "<Value property=\"micAngleB\">0</Value>", "micAngle2", "false" },
+        { true, "<Value property=\"micAngleB\">0.0</Value>", "micAngle2", "true" },
+        { true, "<Value property=\"micAxisB\">0</Value>", "micAxis2", "0.5" },
+        { true, "<Value property=\"micAxisB\">1</Value>", "micAxis2", "1" },
         { false, "<Value property=\"micAngle1\">1</Value>", "micAngleA", "0" },
         { false, "<Value property=\"micAxis1\">0.4921875</Value>", "micAxisA", "0.01562" },
         { false, "<Value property=\"micAxis1\">0.35</Value>", "micAxisA", "0.30000" },
@@ -394,6 +590,14 @@
         { false, "<Value property=\"micRatio\">0.25</Value>", "micVolB", "0.25000" },
         { false, "<Value property=\"micRatio\">0.25</Value><Value property=\"micPan1\">0.9</Value>", "micPanA", "0.5" },
         { false, "<Value property=\"cabIrType\">true</Value><Value property=\"micPan1\">0.9</Value>", "micPanA", "0.9" },
+        { false, "<Value property=\"micAngle2\">1</Value>", "micAngleB", "0" },
+        { false, "<Value property=\"cabIrType\">True</Value><Value property=\"micRatio\">0.25</Value>", "micVolB", "0.25000" },
+        { false, "<Value property=\"micRatio\">0.25</Value><Value property=\"micPan2\">0.9</Value>", "micPanB", "0.5" },
+        { false, "<Value property=\"cabIrType\">true</Value><Value property=\"micPan2\">0.9</Value>", "micPanB", "0.9" },
+        { false, "<Value property=\"micRatio\">0.25</Value><Value property=\"micVol1\">0.9</Value>", "micVolA", "0.75000" },
+        { false, "<Value property=\"micRatio\">0.25</Value><Value property=\"micVol2\">0.9</Value>", "micVolB", "0.25000" },
+        { false, "<Value property=\"cabIrType\">true</Value><Value property=\"micVol1\">0.9</Value>", "micVolA", "0.9" },
+        { false, "<Value property=\"cabIrType\">true</Value><Value property=\"micVol2\">0.9</Value>", "micVolB", "0.9" },
     };
 
     for (auto& c : cases)
